The score tests show that a directory slot is refused, but not why. The line that tells a person why a file was not found depends on FIRSTREFUSAL naming the right rule, and these tables compare only scores. Add cases for slots that break one rule each, checking the reason given under the system's own rules and with --any-writer, including the intact slot.

The header comment describes two tables. The first goes straight to DIRSCORE, and the second goes through CHECKRULESCASES with four expected scores to a case. A score of 0 says only that the slot is refused. FIRSTREFUSAL, which each edition defines beside its DIRSCORE, repeats the same rules to name the one that refused the slot. If it named the clock where the date was at fault, the scores would still be right and both tables would still pass, while the person looking for a file would be told the wrong thing.

I want a third table whose expected value is a REFUSAL. Adding a reason to the existing score cases is the obvious alternative, but some existing edits could plausibly fall under more than one rule. An invalid character in the access date, for instance, is both a forbidden character and an access stamp. Expecting one answer there would mean guessing at the order of the rules. Slots that break a single rule avoid that, because the documented meaning of each REFUSAL value settles the answer.

Each case carries two reasons, because FIRSTREFUSAL judges by SCORING and takes no rules as an argument. The test asks once under the default rules, sets SCORING to SCORERULES{false, true}, asks again, and then restores SCORERULES(). EXPECT_EQ does not leave the loop on a failure, so the restoring line still runs and the next case starts from the system's rules. BUILDINVALID has to run first, as the case with '[' depends on the invalid characters being set.

Two examples show what is gained. A slot with MILLISEC set to 199 gets only scores from the present tables' checks; the new case expects REFUSEDSTAMPS under the system's rules and NOREFUSAL with --any-writer. A write date of 1980-01-01, which DATEWORD packs as 0x0021, is expected to give REFUSEDEARLYDATE and then NOREFUSAL. By contrast, TIMEWORD(10, 10, 30) means 60 seconds, an impossible time that the option does not excuse, so REFUSEDCLOCK is expected both times. A deleted slot also keeps its reason, since --any-writer is a separate option from --deleted.

The intact slot belongs in the table too, with NOREFUSAL in both columns. Without it, a fault in the starting slot could be mistaken for the effect of a case's callback. For the high cluster word I use the value 1 on a file that still has its 100 bytes: the option makes room for an empty file with cluster 0xFFFFFFFF, not for this, so REFUSEDHIGHCLUSTER should stand under both sets of rules. The header comment speaks of "both tables", so it has to describe the third one as well. No program code needs to change, because the expectations follow from what FIRSTREFUSAL already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the plausibility score of a directory slot by taking one good slot, changing it and
- * comparing the result. Both tables start from the same README.TXT slot of 100 bytes, and a case's
- * callback edits it in place, so a score other than 16 comes from that edit. The first table goes
- * straight to DIRSCORE; the second goes through CHECKRULESCASES with four expected scores to a
- * case. A score of 0 means the slot is refused.
+ * comparing the result. All three tables start from the same README.TXT slot of 100 bytes, and a
+ * case's callback edits it in place, so a score other than 16 comes from that edit. The first table
+ * goes straight to DIRSCORE; the second goes through CHECKRULESCASES with four expected scores to a
+ * case. A score of 0 means the slot is refused; the third table checks the reason FIRSTREFUSAL
+ * gives for it.
  */
 #include "dirent/score.h"
 
@@ -171,4 +172,40 @@
   CHECKRULESCASES(RULESCASES, PLAINSLOT("README  TXT", 0x20, 5, 100));
 }
 
+// The reason expected under the system's rules, and under --any-writer.
+struct REFUSALCASE {
+  const char* WHAT;
+  std::function<void(DIRTYPE&)> CHANGE;
+  REFUSAL STRICT, ANYWRITER;
+};
+
+// Each case breaks one rule at most, so the reason does not hang on the order of the rules.
+TEST(FIRSTREFUSAL16, NamesTheOneRuleThatASlotBreaks) {
+  BUILDINVALID();
+  const REFUSALCASE CASES[] = {
+      {"as plain DOS writes it", [](DIRTYPE&) {}, NOREFUSAL, NOREFUSAL},
+      {"deleted", [](DIRTYPE& S) { S.FILENAME[0] = 0xE5; }, REFUSEDDELETED, REFUSEDDELETED},
+      {"an invalid character in the name", [](DIRTYPE& S) { S.FILENAME[0] = '['; },
+       REFUSEDCHARACTER, REFUSEDCHARACTER},
+      {"first byte 0x05", [](DIRTYPE& S) { S.FILENAME[0] = 0x05; }, REFUSEDSTANDIN, REFUSEDSTANDIN},
+      {"written at 60 seconds", [](DIRTYPE& S) { SETWORD(S.DIRTIME, TIMEWORD(10, 10, 30)); },
+       REFUSEDCLOCK, REFUSEDCLOCK},
+      {"a high cluster word on a file with data", [](DIRTYPE& S) { SETWORD(S.DIRHICLUSTER, 1); },
+       REFUSEDHIGHCLUSTER, REFUSEDHIGHCLUSTER},
+      {"hundredths of a second", [](DIRTYPE& S) { S.MILLISEC = 199; }, REFUSEDSTAMPS, NOREFUSAL},
+      {"written on 1980-01-01", [](DIRTYPE& S) { SETWORD(S.DIRDATE, DATEWORD(1980, 1, 1)); },
+       REFUSEDEARLYDATE, NOREFUSAL},
+  };
+  for (const REFUSALCASE& C : CASES) {
+    SCOPED_TRACE(C.WHAT);
+    DIRTYPE SLOT = PLAINSLOT("README  TXT", 0x20, 5, 100);
+    C.CHANGE(SLOT);
+    EXPECT_EQ(FIRSTREFUSAL(SLOT), C.STRICT);
+    // FIRSTREFUSAL judges by the run's rules, which go back to the system's for the next case.
+    SCORING = SCORERULES{false, true};
+    EXPECT_EQ(FIRSTREFUSAL(SLOT), C.ANYWRITER);
+    SCORING = SCORERULES();
+  }
+}
+
 }  // namespace
